When a program on an emulated COM port reads too slowly, the line throws received bytes away, but the program's serial driver is not told: the line status register shows an ordinary received byte where data is missing. Drivers that count overruns or ask for a resend need the UART's own overrun error.

Please let a run ask for this with TAMLEX_UART_OVERRUN=1, read when a line opens. The overrun bit and the line status interrupt condition should come up where the bytes are missing, even if nothing follows them. Without the setting, drivers should see what they see today.

The line side keeps up to kLineBuffer received bytes, 4096 of them, and Feed hands them to the receive buffer one at a time. What arrives while that store is full is lost. The line source counts the loss in u.line.overrun, but nothing on the way into the registers looks at that count. Feed stores the byte in rbr, sets kLsrDataReady and kPendingDataReady, and that is all the driver learns.

A real UART has an answer for this: bit 1 of the line status register, the overrun error, together with the line status interrupt. The model already has the matching condition, kPendingLineStatus, and it reserves the error bits as kLsrErrors, 0x1E, which includes 0x02. So the register side has a place for the error, and the line side has to supply it.

The first question is when the error should appear. The simplest choice is to raise it as soon as the count grows. That would be misleading here, because up to 4096 good bytes still wait ahead of the gap. A driver that marks the current block as damaged would then spoil a sound block and accept the broken one without a warning. The driver knows nothing of the line's store, so the error belongs with the byte that follows the loss.

That means remembering where each gap lies. When bytes are lost the store is full, so the gap lies directly behind everything held at that moment. Its distance from the next byte to be taken is LineSourceHeld. I have to raise the error before Feed takes a byte, otherwise the byte after the gap comes in without it. For this reason TellLoss runs ahead of Feed in both LineLooked and LineCatchUpLooking.

There can be several gaps at once. A program that takes one byte per round during a flood makes room for one byte and then loses more, so gaps can sit only one byte apart. Keeping just the first gap would drop the later ones, and a growing list would let the caller decide how much memory the door uses. A fixed ring of marks avoids both problems. With at most 4096 bytes held, a gap can stand at 4097 distances, counting the one at the next byte itself, so kLossSpots is kLineBuffer + 1 and no two possible positions share a mark. A std::bitset of that size takes about half a kilobyte per UART.

The record cannot simply become a member of Uart8250 without touching the shared header, and the register side has no use for it. I keep an array of four in this file and index it with std::countr_zero(u.bit), because each UART's mask bit corresponds to its place among the four.

Take an example where the transmitter is idle and the record is fresh, so next is 0. The store holds 4096 bytes and overrun goes from 0 to 904. At present the byte after the gap arrives with the status register at 0x61, exactly like any other byte. With the setting on, TellLoss marks spot (0 + 4096) % 4097, which is 4096. The 4096 held bytes pass with 0x61, then next reaches 4096, and the following byte arrives with 0x63.

The ring also has to hold when it wraps. If next is 4090 and 4096 bytes are held, the mark goes to 8186 % 4097, which is 4089. After 4096 steps from 4090, next stands at 4089 as well, so the mark is met at the right byte. Feed moves next on only after LineSourceTake has succeeded, so an attempt on an empty line leaves the position alone.

A caller may also stop sending right after the loss, so that no byte ever follows the gap. If the error were tied to a successful Feed, it would stay hidden until the caller typed again. TellLoss therefore asks only that the receive buffer be empty and that the mark stand at next. In that case the register goes to 0x62: an overrun without data. If a byte does follow, Feed brings it in directly afterwards, before any interrupt is delivered, so the handler sees the error and the byte together.

Delivery needs one adjustment. LineLooked already calls MachineDeliver unconditionally, but LineCatchUpLooking does so only when a byte came in or the line was looked at. An overrun told with no byte behind it can happen when neither is true, so its result joins that condition. The return value of LineLooked stays as it is: an error in the status register is not input, and a wait for a key should not end because of it.

The count needs a careful baseline. An earlier line on the same port may have left overrun above zero, and those losses must not be told to the next caller. WatchLosses takes the current count just before LineSourceOpen, because the open looks at the line at once. I am not certain whether the source starts its count afresh at an open, so TellLoss treats a count below the one it has seen as a restart from zero. The count that PcSerialLineOverrun reports is only read, never changed.

I make this opt-in. Some old drivers enable the line status interrupt and handle it badly, or drop the byte when any error bit is set, and such programs run today without ever meeting the error. With the setting absent or holding anything but "1", tell stays false. TellLoss then returns at its first test, Feed does not move the position, and the registers change exactly as they do now. Reading the setting at each open lets a test switch it with EnvOverride.

The bit and the condition have to be cleared when the driver reads the line status register. That belongs to the register side, which probably does it already, since kLsrErrors exists for that purpose; it still has to be checked. Until the read, further gaps merge into the same bit, as on the chip. The position also relies on bytes leaving the store only through Feed, which is worth confirming on the register side too.

Tests with a memory channel should overfill the line, drain it, and check that the error comes with the first byte after the gap and with none before it. They should also cover a loss with nothing behind it, two gaps in one store, a wrap of the ring, and a reopened port that stays clean after an earlier loss. One case should enable the line status interrupt and see it arrive. A last one, without the setting, should find the bit clear while PcSerialLineOverrun still reports the loss.

@@ -18,10 +18,18 @@
 //   few milliseconds old. While a full batch waits for the line, the holding
 //   register stays busy and the driver's ring fills: that is the line's pace
 //   (a serial line's own speed is kept by its tty).
+// - What the line loses to an overrun is counted (PcSerialLineOverrun). With
+//   the setting TAMLEX_UART_OVERRUN at 1 when the line opens, the driver is
+//   told as well: the line status register shows an overrun error, and its
+//   interrupt condition is pending, where the bytes are missing. That is with
+//   the byte that follows them, or once the bytes before them are read when
+//   none follows yet. Any other value leaves the registers silent about it,
+//   for drivers that never expected the error.
 // - DCD and CTS follow the channel's carrier and flow state as last seen (DSR
 //   is on while a channel is open). The divisor sets the channel's speed when
 //   the divisor latch is closed.
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <string>
 
@@ -41,6 +49,38 @@
 namespace {
 
 constexpr size_t kLineBuffer = 4096;  // received bytes the line holds for the receive buffer
+
+constexpr uint8_t kLsrOverrun = 0x02;  // the overrun error among the LSR's kLsrErrors
+static_assert((kLsrErrors & kLsrOverrun) != 0);
+
+// The setting that shows overruns to the driver, when it is "1".
+constexpr const char* kOverrunSetting = "TAMLEX_UART_OVERRUN";
+
+// A gap can lie before the next byte to be taken or behind any of the bytes
+// held: one spot for each, so that no two places share a spot.
+constexpr size_t kLossSpots = kLineBuffer + 1;
+
+// Where one UART's line lost bytes that its driver has not been told of yet.
+// The spots are a ring that moves on with every byte taken from the line, so
+// the record has a fixed size however often a caller overruns the line.
+struct Losses {
+  bool tell = false;   // the driver is told (the setting, as of the line's open)
+  uint64_t seen = 0;   // the line's overrun count as last looked at
+  size_t next = 0;     // the spot of the next byte to be taken
+  std::bitset<kLossSpots> gaps;  // the spots with bytes missing right before them
+};
+constinit Losses gLosses[4] = {};
+
+Losses& LossesOf(const Uart8250& u) { return gLosses[std::countr_zero(u.bit)]; }
+
+// Starts the record for a line about to open. What an earlier line of the
+// port lost is no concern of the new one.
+void WatchLosses(const Uart8250& u) {
+  Losses& losses = LossesOf(u);
+  losses = Losses{};
+  losses.tell = EnvGet(kOverrunSetting) == "1";
+  losses.seen = u.line.overrun;
+}
 
 // DCD and CTS as the channel last showed them; true when one changed.
 bool RefreshModemLines(Uart8250& u) {
@@ -69,11 +109,41 @@
   UpdateIrqLine(u);
 }
 
+// Marks what the line lost since the last call, and raises the overrun error
+// when the driver has read everything that came before a gap; true when it
+// did. Called before Feed: the line loses bytes only while it is full, so a
+// new gap lies behind all it holds now, and the byte after a gap comes in
+// together with the error.
+bool TellLoss(Uart8250& u) {
+  Losses& losses = LossesOf(u);
+  if (!losses.tell) return false;
+  const uint64_t lost = u.line.overrun;
+  if (lost < losses.seen) losses.seen = 0;  // the count started afresh
+  if (lost != losses.seen) {
+    losses.seen = lost;
+    losses.gaps[(losses.next + LineSourceHeld(u.line)) % kLossSpots] = true;
+  }
+  if ((u.lsr & kLsrDataReady) || !losses.gaps[losses.next]) return false;
+  losses.gaps[losses.next] = false;
+  u.lsr |= kLsrOverrun;
+  u.pending |= kPendingLineStatus;
+  UpdateIrqLine(u);
+  MachineSignalEvent();
+  return true;
+}
+
+// A byte was taken from the line: the one behind it is next.
+void PassSpot(const Uart8250& u) {
+  Losses& losses = LossesOf(u);
+  if (losses.tell) losses.next = (losses.next + 1) % kLossSpots;
+}
+
 // Puts the next received byte into the empty receive buffer; true when a byte came in.
 bool Feed(Uart8250& u) {
   if (u.channel == nullptr || (u.lsr & kLsrDataReady)) return false;
   uint8_t byte = 0;
   if (!LineSourceTake(u.line, byte)) return false;
+  PassSpot(u);
   u.rbr = byte;
   u.lsr |= kLsrDataReady;
   u.pending |= kPendingDataReady;
@@ -82,13 +152,15 @@
   return true;
 }
 
-// The line source looked at the line: the next byte comes in and the modem
-// lines are brought up to date; an interrupt they raise is taken here, as
-// during HLT. A received byte, or at a wait's event a change of carrier, can
-// end a wait for a key.
+// The line source looked at the line: a loss reached is told, the next byte
+// comes in and the modem lines are brought up to date; an interrupt they
+// raise is taken here, as during HLT. A received byte, or at a wait's event a
+// change of carrier, can end a wait for a key; an overrun error is no input
+// and does not.
 bool LineLooked(void* user, bool event, bool) {
   Uart8250& u = *static_cast<Uart8250*>(user);
   const bool carrierBefore = (u.msr & kMsrDcd) != 0;
+  TellLoss(u);
   const bool fed = Feed(u);
   RefreshModemLines(u);
   const bool carrierChanged = carrierBefore != ((u.msr & kMsrDcd) != 0);
@@ -114,9 +186,10 @@
     u.emptyLooksLeft = kLookEvery;
     looked = LineSourceLook(u.line);
   }
+  const bool told = TellLoss(u);
   const bool fed = Feed(u);
   if (looked) RefreshModemLines(u);
-  if (fed || looked) MachineDeliver();
+  if (told || fed || looked) MachineDeliver();
 }
 [[gnu::always_inline]] inline void LineCatchUp(Uart8250& u) {
   if (u.lsr & kLsrDataReady) return;
@@ -181,6 +254,7 @@
   owner.looked = LineLooked;
   owner.pushed = BatchPushed;
   owner.flushed = LineFlushed;
+  WatchLosses(u);  // before the open, which looks at the line at once
   LineSourceOpen(u.line, c, kLineBuffer, owner);
   u.line.out.reserve(kBatchLimit);  // the batch's room, kept while the line is open
 }
